The tests on files owned by somebody else show that such a file is neither accepted nor overwritten. They do not show that the program admits to it when it reads: silently ignoring a planted journal, settings file or rule would pass. For every file the tests plant, I want proof that the program reports the refused file and complains about no other. A clean must own up to an item it could not record. Undo must restore nothing through a foreign journal, foreign settings must not pass for damaged ones, and one foreign rule must not cost the user the others.

The test that plants foreign files gives them away one at a time and compares `readable()` with a list in which only flag `i` is false. That proves the program stops using the file. It says nothing about whether anybody is told, and a program that quietly falls back to defaults produces the same flags as one that reports the problem.

For the user the difference matters. Somebody whose settings suddenly read as defaults, or whose rules disappear, needs to learn that a file was refused. The library already offers ways to say so: `AppConfig::read` fails for a file that belongs to somebody else, `UserRules::load` lists what it could not read in `issues`, and `Journal::entries` fails when a file is there that can't be read. The tests just do not hold the program to any of this at the point where they plant the files.

The most direct answer is a second list of flags beside `readable()`, in the same order as `files()`. I call it `complaints()`: each flag is true when the program says that something is wrong with that file. The comment on `files()` then has to speak of both lists, because an index now names one flag in each.

Three of the four flags come from calls that are made for reading. The disabled rules are the exception, because `DisabledRules::load` returns a plain set and cannot report a failure. For that file I ask `DisabledRules::set` to switch off `npm.cache`, the rule that `useAll` has already switched off. The call therefore asks for the state that already holds, and its result still shows whether the file was refused. This is the one flag whose query asks for a setting to be written, so the comment should say why it does no harm.

A concrete case is `i` equal to 1, where `config.json` is foreign. The present lines expect `readable()` to give true, false, true, true, and they stop there. With the new flags the same step also expects `complaints()` to give false, true, false, false. If the program started to swallow the ownership error in `AppConfig::read`, the first list would still match and the second would not.

The flags also have to be quiet when nothing is wrong. Right after `useAll()` I therefore expect four false values, next to the existing expectation of four true ones. Without that baseline, a call that always failed would look like an excellent complaint. It also makes the later lists precise, since each of them allows exactly one flag to change.

I keep this comparison out of `isRight`. That boolean feeds the `broken` count, which goes with a statement about planted files being accepted, and I do not want to change what the count means. A separate `EXPECT_EQ` fails the test just as well, and it prints both lists, which a boolean does not.

The loop that checks foreign files against overwriting has a similar gap. When `journal.json` is foreign, it expects `processed` to be 1 and `journalIDs` to be empty. So an item has gone to the Trash without a journal entry, and no check requires the report to mention that. `CleanReport` has `unrecorded` for exactly this case, and `canUndo()` says whether the journal has an entry of an item that went to the Trash.

With the new checks, the `journal.json` round expects one unrecorded item and `canUndo()` false. The other two rounds expect no unrecorded item and `canUndo()` true, because there the journal is the program's own. Testing both directions keeps a report that always claims trouble from passing.

A foreign journal also matters after the clean, when the user wants an item back. An undo that trusted somebody else's journal would move files on that person's word. So one new test moves an item to the Trash, gives the journal away and asks for the undo. It expects nothing restored, one failure, the item still in the Trash and the journal's content unchanged. The same test checks that `checkJournal`, `history` and `trashContents` succeed before the file is given away and fail afterwards.

I call `cleaner_.undo` directly there. The fixture's `undo` helper first updates the journal and expects that to succeed, which is the wrong expectation while the journal is foreign. Once the file is given back, the same id must bring the item back to its old path. That last step matters, because it shows that the refusal came from the ownership and not from a broken entry.

Settings get a test of their own, since two kinds of trouble are easy to confuse. A file that can't be understood is copied to a name ending in `.corrupt`, while a foreign one should only be refused. The test expects `read` to fail, `load` to equal a default `AppConfig`, and no such copy to exist. After the file is returned, `staleDays` must be 5 again instead of the default 90, so the refusal has cost the user nothing.

Rules are the only one of these kinds with one file per entry, so a refusal there should stay local. I save a second rule, `custom.b`, and give away only the file of `custom.a`. Loading must then yield exactly `custom.b` together with one issue. With a single rule in the folder, a loader that gave up on the whole folder at the first foreign file could not be told from a correct one. I do not pin the wording of the issue or of the undo failure, because those sentences are for people and may reasonably be rephrased.

All three new tests need root to give a file away, so they skip otherwise, with the same message as the existing ones. The chown calls that give files away or take them back use `ASSERT_EQ`, because the later expectations mean nothing if the ownership did not change. I expect the program to meet all of this as it stands, since each expectation follows from what its interfaces promise. A failure would probably point at a real lapse in reporting.

@@ -3,7 +3,8 @@
  * other permission bits, files owned by someone else are neither trusted nor overwritten, and
  * links put in the place of its folders are followed while links in the place of its files are
  * not. `useAll` makes every kind of file the program writes, and `readable` reports, one flag per
- * file, whether the program still accepts each one.
+ * file, whether the program still accepts each one. `complaints` reports in the same way whether
+ * the program says that something is wrong with it.
  */
 #include "BrimloCore/Cleaner/Cleaner.h"
 #include "BrimloCore/DisabledRules/DisabledRules.h"
@@ -46,12 +47,22 @@
         clean({write("work/item")});
     }
 
-    // Same order as the flags from `readable`, so an index into this list names the flag that
-    // should fail.
+    // Same order as the flags from `readable` and `complaints`, so an index into this list names
+    // the flag of each that should change.
     static const std::vector<std::string>& files() {
         static const std::vector<std::string> kFiles{
             "journal.json", "config.json", "disabled-rules.json", "Rules/custom.a.json"};
         return kFiles;
+    }
+
+    /// Whether the program says that something is wrong with each of its files now.
+    [[nodiscard]] std::vector<bool> complaints() const {
+        return {
+            !journal_->entries().has_value(),
+            !AppConfig::read().has_value(),
+            // Loading these can't fail, so they are asked for the state that `useAll` has left.
+            !DisabledRules::set("npm.cache", true).has_value(),
+            !UserRules::load(UserRules::defaultDirectory()).issues.empty()};
     }
 
     /// What the program makes of its files now.
@@ -109,6 +120,7 @@
     }
     useAll();
     EXPECT_EQ(readable(), std::vector<bool>(4, true));
+    EXPECT_EQ(complaints(), std::vector<bool>(4, false));
     std::int64_t broken = 0;
     for (std::size_t i = 0; i < files().size(); ++i) {
         SCOPED_TRACE(files()[i]);
@@ -118,6 +130,10 @@
         ASSERT_EQ(chown(path.c_str(), kSomebody, kSomebody), 0);
         std::vector<bool> expected(4, true);
         expected[i] = false;
+        // The refusal is told, and of this file alone.
+        std::vector<bool> blamed(4, false);
+        blamed[i] = true;
+        EXPECT_EQ(complaints(), blamed);
         const bool isRight = readable() == expected;
         EXPECT_TRUE(isRight);
         broken += isRight ? 0 : 1;
@@ -147,10 +163,76 @@
         // The clean still processes the item, but it records journal IDs only while the journal is
         // the program's own.
         EXPECT_EQ(report.journalIDs.empty(), std::string{file} == "journal.json");
+        // The report owns up to an item that went without an entry, and promises no undo for it.
+        EXPECT_EQ(report.unrecorded.size(), std::string{file} == "journal.json" ? 1U : 0U);
+        EXPECT_EQ(report.canUndo(), std::string{file} != "journal.json");
         // The foreign file's content is left byte for byte as it was.
         EXPECT_EQ(contentOf(path), before);
         ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
     }
+}
+
+TEST_F(CleanerAccessTest, AForeignJournalBringsNothingBack) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a file away needs root";
+    }
+    const std::string path = write("work/item");
+    const JournalEntry gone = trash(path);
+    const std::string journal = at(std::string{kSupport} + "journal.json");
+    const std::string before = contentOf(journal);
+    EXPECT_TRUE(cleaner_.checkJournal());
+    EXPECT_TRUE(cleaner_.history());
+    EXPECT_TRUE(cleaner_.trashContents());
+
+    ASSERT_EQ(chown(journal.c_str(), kSomebody, kSomebody), 0);
+    EXPECT_FALSE(cleaner_.checkJournal());
+    EXPECT_FALSE(cleaner_.history());
+    EXPECT_FALSE(cleaner_.trashContents());
+    const UndoReport refused = cleaner_.undo({gone.id});
+    EXPECT_TRUE(refused.restored.empty());
+    EXPECT_EQ(refused.failures.size(), 1U);
+    EXPECT_FALSE(Testing::exists(path));
+    EXPECT_EQ(contentOf(inTrash("item")), "content");
+    EXPECT_EQ(contentOf(journal), before);
+
+    // It was the owner that stood in the way, not the entry.
+    ASSERT_EQ(chown(journal.c_str(), 0, 0), 0);
+    const UndoReport report = cleaner_.undo({gone.id});
+    EXPECT_FALSE(report.hasProblems());
+    EXPECT_EQ(report.restored, std::vector<std::string>{path});
+    EXPECT_EQ(contentOf(path), "content");
+}
+
+TEST_F(CleanerAccessTest, ForeignSettingsAreNotTakenForDamagedOnes) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a file away needs root";
+    }
+    useAll();
+    const std::string path = at(std::string{kSupport} + "config.json");
+    ASSERT_EQ(chown(path.c_str(), kSomebody, kSomebody), 0);
+    EXPECT_FALSE(AppConfig::read());
+    EXPECT_EQ(AppConfig::load(), AppConfig{});
+    // Only a file that can't be understood is copied.
+    EXPECT_FALSE(Testing::exists(path + ".corrupt"));
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    EXPECT_TRUE(AppConfig::read());
+    EXPECT_EQ(AppConfig::load().staleDays, 5);
+}
+
+TEST_F(CleanerAccessTest, AForeignRuleLeavesTheOthersInForce) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "giving a file away needs root";
+    }
+    useAll();
+    EXPECT_TRUE(UserRules::save(Testing::sampleRule("custom.b"), UserRules::defaultDirectory()));
+    const std::string path = at(std::string{kSupport} + "Rules/custom.a.json");
+    ASSERT_EQ(chown(path.c_str(), kSomebody, kSomebody), 0);
+    const UserRules::Loaded loaded = UserRules::load(UserRules::defaultDirectory());
+    ASSERT_EQ(loaded.rules.size(), 1U);
+    EXPECT_EQ(loaded.rules.front().id, "custom.b");
+    EXPECT_EQ(loaded.issues.size(), 1U);
+    ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(UserRules::load(UserRules::defaultDirectory()).rules.size(), 2U);
 }
 
 TEST_F(CleanerAccessTest, LinksOfTheUsersOwnLeadWhereTheySayAndNoFurther) {
